When a scene text holds a reference that does not resolve, conversion settles it silently. An element falls back to the "NULL" shader, a child mesh becomes a root, a controller animates nothing, or an undefined texture ID counts as no texture. A repeated mesh, light, camera or material ID silently goes to the last block. Whoever exported the scene sees a wrong picture and gets no hint why.

A successful conversion should trace each such cause once, with the file, the ID, the outcome and the blocks affected, in a bounded length. Converted data, the cache, return values and error messages must stay as they are.

The loader's policy for a bad reference is to settle it and carry on, and I want to keep that policy. What is missing is any word about it. In ConvertMeshes, a miss on the way from material ID to shader name ends in an empty name, and the element then draws with the "NULL" shader. The parent loop writes -1 both for parent ID 0, which is a real root, and for an ID that was not kept. After the loop nobody can tell the two apart.

The same silence exists in the other passes. The texture_name lambda in AutomaticFor returns null for "no texture" and for an undefined ID alike, so a material with a mistyped diffuse ID quietly becomes a reflection or flat colour shader. A POSROT controller whose owner is in none of the maps gets a default ControllerOwner, and so does a FLOAT controller whose owner is no camera. When an ID is repeated, the assignments into mesh_positions and into the light and camera maps simply overwrite the earlier position.

These outcomes are legitimate, so turning them into failures would be wrong: scenes that load today would stop loading. ErrorBox is wrong too, because it is the channel for user-visible errors and the studio shows it as a modal box. Trace fits, since ConvertMeshes already uses it to explain an element the cache cannot hold, and its sink discards by default.

Calling Trace directly at each miss would be the shortest solution, but the output would be poor. If material 12 is undefined and forty meshes use it, there is one mistake in the file and there would be at least forty lines about it. So I collect the faults in a small class, ReferenceReport, that lives for one conversion and groups them by cause. Each cause keeps the first three users by name and a count of the rest, which bounds how many names a line can hold.

Grouping needs a key, and the fault text itself works as one because it contains the role and the ID: "material ID 12 is not in the file" and "parent ID 12 is not in the file" are different causes. Entries stay in a vector in the order they were first met, so the trace always gives the causes in that same order. The map beside the vector only finds an entry again.

For node references, the useful information is what the ID actually is. A parent that is a HELPER, a parent that is a MESH without faces and a parent that does not exist call for three different corrections in the modelling package. The report therefore builds a map from node ID to a short description once, from the meshes, lights, cameras and helpers of the text. A mesh with faces takes its ID even when a face-less mesh of that ID came earlier, because it is the one that ConvertMeshes keeps. Scanning the lists at each miss would avoid the map, but it would cost controllers times nodes on a badly broken file.

Take a text read from "intro.txt" in which mesh "Lid" has ID 5 and PARENT ID 7, and ID 7 belongs to a HELPER. Today Find misses, the mesh gets parent -1 and nothing is said. With the report the parent is still -1, and the trace sink receives: scene: intro.txt: parent ID 7 is a HELPER, the mesh becomes a root: MESH "Lid" (ID 5). If ID 7 were in no block, the middle would read "is not in the file".

For the grouping, suppose five meshes use material ID 12 and no MATERIAL has it. At present material is -1 for each of them, shader is -1, and the name is empty. Those values do not change. The report holds one entry with a count of 5, so the single line names three meshes and ends with "and 2 more".

A mesh can be split into several elements of the same material when it is large, and those would count the mesh more than once. Add therefore ignores a user equal to the last one recorded for that cause. That is sufficient because each mesh is finished before the next one starts. The label contains the ID as well as the name, so two meshes both called "Box" are still counted separately unless they also share their ID.

One case could produce false reports. A mesh without per-face material indices names no material, yet its faces carry a default material_id of 0, and I have not checked which value the mesh builder probably leaves in element.shader then. I report an element only when the mesh has the kMaterialIndices flag and the ID is not -1. A material that exists but has no shader gets the separate wording "has no shader", since the correction there concerns the material's textures and not the ID.

Repeated IDs need a little care about which block to name. The later block wins, so the one to mention is the earlier one that no reference reaches any more. MapPosition uses emplace, reports the position already stored and then overwrites it, which leaves the same final map as the plain assignment. For materials the table is already resolved to the last block, so a material whose own position differs from the table's entry is one that has been passed over. Comparing with shader_ids.size() works because every material adds exactly one entry to that list.

In the parent pass I need the mesh's own ID and name as well as its parent ID, so the list of parent IDs becomes a list of pointers to the kept node records. They point into the text, which is const and outlives the call. Skipping parent ID 0 is safe because LoadedMesh::parent starts at -1. The two controller loops move into ConvertControllers, beside PosRotOwner, since each now has a miss to describe, and the controllers and owners are still pushed in pairs.

The report is written at the very end, after the camera check. A conversion that fails on its meshes or for lack of a camera thus keeps exactly the messages it has today, and the reason for the failure is not buried under warnings. LoadSceneText and LoadSceneTextOrBytes both go through ConvertSceneText, so they get the report without any change of their own, and so does the fuzz target that calls it directly.

A test should install a trace sink, convert a scene with one fault of each sort and compare the lines, including the "and 2 more" form and the three descriptions of a parent. It should also check that a clean scene traces nothing from the report, that a scene without a camera gives only its existing message, and that the converted parents, owners and shader names are the same values as before.

@@ -1,5 +1,5 @@
-// Sections: process-wide state; materials; meshes; cameras and lights; controllers; the whole
-// conversion; text file to cache file.
+// Sections: process-wide state; settled references; materials; meshes; cameras and lights;
+// controllers; the whole conversion; text file to cache file.
 #include "scene/scene_loader.h"
 
 #include <map>
@@ -64,16 +64,114 @@
     return it == positions.end() ? -1 : it->second;
 }
 
+// ---- Settled references -----------------------------------------------------------------------
+
+// A block as the report names it: MESH "Box" (ID 4).
+std::string BlockLabel(const char* block, const std::string& name, int32_t id) {
+    return std::string(block) + " \"" + name + "\" (ID " + std::to_string(id) + ")";
+}
+
+// The references of one text that do not lead where the file says. The passes settle them and go
+// on; this collects what they settled, one entry per cause, and traces it when the conversion has
+// succeeded. It never influences the converted data.
+class ReferenceReport {
+  public:
+    explicit ReferenceReport(const SceneTextData& text) {
+        // A mesh with faces takes its ID even from a face-less one, since it is the one kept. The
+        // other kinds only fill IDs still free, in the order PosRotOwner tries them.
+        for (const MeshRecord& record : text.meshes) {
+            if (record.mesh.faces.empty())
+                node_kinds_.emplace(record.node.id, "a MESH without faces");
+            else
+                node_kinds_[record.node.id] = "a MESH";
+        }
+        for (const LightRecord& record : text.lights) node_kinds_.emplace(record.id, "a LIGHT");
+        for (const CameraRecord& record : text.cameras) node_kinds_.emplace(record.id, "a CAMERA");
+        for (const NodeRecord& record : text.helpers) node_kinds_.emplace(record.id, "a HELPER");
+    }
+
+    // `user` ran into `fault`, which was settled as `outcome` says. Equal faults share one entry.
+    void Add(const std::string& fault, const char* outcome, const std::string& user) {
+        const auto [it, inserted] = positions_.emplace(fault, entries_.size());
+        if (inserted) entries_.push_back(Entry{fault, outcome, {}, {}, 0});
+        Entry& entry = entries_[it->second];
+        // A mesh cut into several elements of one material comes here once per element, and counts
+        // as one user.
+        if (entry.count > 0 && entry.last_user == user) return;
+        if (entry.count < kListedUsers) {
+            if (entry.count > 0) entry.users += ", ";
+            entry.users += user;
+        }
+        entry.last_user = user;
+        ++entry.count;
+    }
+
+    // A reference to a node that cannot serve as `role`; the fault says what the ID is instead.
+    void AddNode(const char* role, int32_t id, const char* outcome, const std::string& user) {
+        const auto it = node_kinds_.find(id);
+        const char* kind = it == node_kinds_.end() ? "not in the file" : it->second;
+        Add(std::string(role) + " ID " + std::to_string(id) + " is " + kind, outcome, user);
+    }
+
+    // The block at `position` has lost its ID to a later block of the same kind.
+    void AddRepeated(const char* block, int32_t id, size_t position) {
+        Add(std::string(block) + " ID " + std::to_string(id) + " is repeated",
+            "references go to the last one, not to",
+            std::string(block) + " at position " + std::to_string(position));
+    }
+
+    // One line per cause, in the order the causes were met.
+    void Write(const std::string& file) const {
+        for (const Entry& entry : entries_) {
+            std::string more;
+            if (entry.count > kListedUsers)
+                more = " and " + std::to_string(entry.count - kListedUsers) + " more";
+            Trace("scene: %s: %s, %s: %s%s", file.c_str(), entry.fault.c_str(), entry.outcome,
+                  entry.users.c_str(), more.c_str());
+        }
+    }
+
+  private:
+    // Users named in a line; the rest are only counted.
+    static constexpr size_t kListedUsers = 3;
+
+    struct Entry {
+        std::string fault;
+        const char* outcome;
+        std::string users;  // the first kListedUsers, separated by commas
+        std::string last_user;
+        size_t count;
+    };
+    std::vector<Entry> entries_;
+    std::map<std::string, size_t> positions_;    // fault -> position in entries_
+    std::map<int32_t, const char*> node_kinds_;  // node ID -> what the file defines under it
+};
+
+// Enters an object under its file ID. A repeated ID goes to the later object, and the report
+// names the earlier one, which no reference reaches any more.
+void MapPosition(std::map<int32_t, int32_t>& positions, int32_t id, size_t position,
+                 const char* block, ReferenceReport& report) {
+    const auto [it, inserted] = positions.emplace(id, static_cast<int32_t>(position));
+    if (inserted) return;
+    report.AddRepeated(block, id, static_cast<size_t>(it->second));
+    it->second = static_cast<int32_t>(position);
+}
+
 // ---- Materials --------------------------------------------------------------------------------
 
 // The automatic shader a material with these textures gets, and the texture names it uses.
-AutomaticMaterial AutomaticFor(const MaterialRecord& material, const TextureTable& textures) {
+AutomaticMaterial AutomaticFor(const MaterialRecord& material, const TextureTable& textures,
+                               ReferenceReport& report) {
     // Null stands both for "no texture" (-1) and for an ID the file does not define, so a dangling
-    // reference is treated like an absent texture. The pointer leads into the texture table and is
-    // copied from before this function returns.
+    // reference is treated like an absent texture; only the report tells them apart. The pointer
+    // leads into the texture table and is copied from before this function returns.
     const auto texture_name = [&](int32_t id) -> const std::string* {
-        const int32_t position = id == -1 ? -1 : Find(textures.positions, id);
-        return position < 0 ? nullptr : &textures.names[static_cast<size_t>(position)];
+        if (id == -1) return nullptr;
+        const int32_t position = Find(textures.positions, id);
+        if (position >= 0) return &textures.names[static_cast<size_t>(position)];
+        report.Add("texture ID " + std::to_string(id) + " is not in the file",
+                   "counted as no texture", BlockLabel("MATERIAL", material.name, material.id));
+        return nullptr;
     };
     const std::string* diffuse = texture_name(material.diffuse_texture);
     const std::string* reflection = texture_name(material.reflection_texture);
@@ -101,11 +199,17 @@
 
 // One shader id per material, in file order (-1 where the shader's textures cannot be loaded).
 std::vector<int> AcquireMaterials(const SceneTextData& text, MaterialReferences& references,
-                                  SceneLoadData& data) {
+                                  ReferenceReport& report, SceneLoadData& data) {
     shaders::ShaderManager& manager = references.manager();
     std::vector<int> shader_ids;
     shader_ids.reserve(text.materials.materials.size());
     for (const MaterialRecord& material : text.materials.materials) {
+        // shader_ids has one entry per material before this one, so its size is this material's
+        // position. The table holds the last position of an ID: another one there means that a
+        // later material has taken the ID over.
+        const size_t position = shader_ids.size();
+        if (Find(text.materials.positions, material.id) > static_cast<int32_t>(position))
+            report.AddRepeated("MATERIAL", material.id, position);
         int shader = -1;
         // A shader the manager already knows by this name takes precedence, and the material's own
         // textures and colour are then not used. Only shaders made in the other branch are
@@ -113,7 +217,7 @@
         if (manager.FindShader(material.name) >= 0) {
             shader = manager.AcquireShader(material.name);
         } else {
-            AutomaticMaterial automatic = AutomaticFor(material, text.textures);
+            AutomaticMaterial automatic = AutomaticFor(material, text.textures, report);
             shader = manager.AcquireAutomaticShader(
                 static_cast<shaders::AutomaticKind>(automatic.kind), automatic.name,
                 automatic.texture1, automatic.texture2, automatic.color);
@@ -137,9 +241,9 @@
 
 // Fills `mesh_positions` with the ID -> position map of the meshes kept.
 bool ConvertMeshes(const SceneTextData& text, const std::vector<int>& material_shaders,
-                   shaders::ShaderManager& manager, SceneLoadData& data,
+                   shaders::ShaderManager& manager, ReferenceReport& report, SceneLoadData& data,
                    std::map<int32_t, int32_t>& mesh_positions) {
-    std::vector<int32_t> parent_ids;
+    std::vector<const NodeRecord*> nodes;  // of the meshes kept; they point into `text`
     for (const MeshRecord& record : text.meshes) {
         // Nodes without faces are dropped and get no position. Their children find no parent below
         // and become roots, and controllers they own end up animating nothing.
@@ -160,6 +264,15 @@
             const int32_t material =
                 element.shader == -1 ? -1 : Find(text.materials.positions, element.shader);
             const int shader = material < 0 ? -1 : material_shaders[static_cast<size_t>(material)];
+            // A mesh without material indices names no material, whatever ID its elements carry, so
+            // it has no reference to report.
+            if (shader < 0 && element.shader != -1 &&
+                (record.mesh.flags & RawMesh::kMaterialIndices)) {
+                report.Add("material ID " + std::to_string(element.shader) +
+                               (material < 0 ? " is not in the file" : " has no shader"),
+                           "drawn with the NULL shader",
+                           BlockLabel("MESH", record.node.name, record.node.id));
+            }
             const shaders::Shader* named = shader < 0 ? nullptr : manager.GetShader(shader);
             // An empty name draws with the "NULL" shader.
             element.SetShaderName(named ? std::string_view(named->name) : std::string_view());
@@ -174,15 +287,21 @@
         // The size before push_back is the position this mesh is about to take: 0 for the first
         // one kept. Skipped nodes make it differ from the position in the text, which is why the
         // map is needed.
-        mesh_positions[record.node.id] = static_cast<int32_t>(data.meshes.size());
-        parent_ids.push_back(record.node.parent_id);
+        MapPosition(mesh_positions, record.node.id, data.meshes.size(), "MESH", report);
+        nodes.push_back(&record.node);
         data.meshes.push_back(std::move(mesh));
     }
     // Parents are resolved in a second pass because a child may come before its parent in the
-    // file. Parent ID 0 means a root, and an ID that was not kept also gives -1. parent_ids has
-    // one entry per kept mesh, in the same order.
-    for (size_t i = 0; i < data.meshes.size(); ++i)
-        data.meshes[i].parent = parent_ids[i] == 0 ? -1 : Find(mesh_positions, parent_ids[i]);
+    // file. Parent ID 0 means a root and leaves the default of -1. An ID that was not kept also
+    // gives -1, but is reported. nodes has one entry per kept mesh, in the same order.
+    for (size_t i = 0; i < data.meshes.size(); ++i) {
+        const NodeRecord& node = *nodes[i];
+        if (node.parent_id == 0) continue;
+        data.meshes[i].parent = Find(mesh_positions, node.parent_id);
+        if (data.meshes[i].parent < 0)
+            report.AddNode("parent", node.parent_id, "the mesh becomes a root",
+                           BlockLabel("MESH", node.name, node.id));
+    }
     // Two meshes that name each other as parent would make a walk up the hierarchy endless.
     // FindParentCycle needs every parent to be -1 or a valid position, which the loop above has
     // just ensured.
@@ -243,11 +362,37 @@
 // The index in the text serves as the position in the data because ConvertSceneText copies all
 // lights and cameras in file order. If it ever skipped one, as it does with meshes, these maps
 // would point at the wrong objects. With duplicate IDs the last one wins.
-void MapLightsAndCameras(const SceneTextData& text, OwnerMaps& maps) {
+void MapLightsAndCameras(const SceneTextData& text, ReferenceReport& report, OwnerMaps& maps) {
     for (size_t i = 0; i < text.lights.size(); ++i)
-        maps.lights[text.lights[i].id] = static_cast<int32_t>(i);
+        MapPosition(maps.lights, text.lights[i].id, i, "LIGHT", report);
     for (size_t i = 0; i < text.cameras.size(); ++i)
-        maps.cameras[text.cameras[i].id] = static_cast<int32_t>(i);
+        MapPosition(maps.cameras, text.cameras[i].id, i, "CAMERA", report);
+}
+
+// Each controller is pushed together with its owner, even when that owner is "nothing", because
+// the two lists are matched by position. The report numbers controllers by that position.
+void ConvertControllers(const SceneTextData& text, const OwnerMaps& owners,
+                        ReferenceReport& report, SceneLoadData& data) {
+    for (const PosRotControllerRecord& record : text.posrot_controllers) {
+        const ControllerOwner owner = PosRotOwner(owners, record.owner_id);
+        if (owner.index < 0)
+            report.AddNode("POSROT owner", record.owner_id, "nothing is animated by",
+                           "controller " + std::to_string(data.posrot_controllers.size()));
+        data.posrot_controllers.push_back(PosRotController{record.samples, record.rate});
+        data.posrot_owners.push_back(owner);
+    }
+    for (const FloatControllerRecord& record : text.float_controllers) {
+        ControllerOwner owner;
+        // Only cameras are looked up here. A FLOAT controller of a mesh or light keeps the default
+        // index of -1, and its samples are stored all the same.
+        if (const int32_t camera = Find(owners.cameras, record.owner_id); camera >= 0)
+            owner = {OwnerKind::kCamera, camera};
+        else
+            report.AddNode("FLOAT owner", record.owner_id, "nothing is animated by",
+                           "controller " + std::to_string(data.float_controllers.size()));
+        data.float_controllers.push_back(FloatController{record.samples, record.rate});
+        data.float_owners.push_back(owner);
+    }
 }
 
 }  // namespace
@@ -262,9 +407,10 @@
     const std::string file(path);
     // Materials come before meshes, since each mesh element needs its shader's name, and the owner
     // maps must be complete before the controllers further down are resolved.
-    const std::vector<int> material_shaders = AcquireMaterials(text, materials, data);
+    ReferenceReport report(text);
+    const std::vector<int> material_shaders = AcquireMaterials(text, materials, report, data);
     OwnerMaps owners;
-    if (!ConvertMeshes(text, material_shaders, materials.manager(), data, owners.meshes)) {
+    if (!ConvertMeshes(text, material_shaders, materials.manager(), report, data, owners.meshes)) {
         ErrorBox("Error loading meshes in %s ", file.c_str());
         return -1;
     }
@@ -281,26 +427,14 @@
     }
     for (const LightRecord& record : text.lights) data.lights.push_back(DeviceLight(record));
 
-    MapLightsAndCameras(text, owners);
-    // Each controller is pushed together with its owner, even when that owner is "nothing",
-    // because the two lists are matched by position.
-    for (const PosRotControllerRecord& record : text.posrot_controllers) {
-        data.posrot_controllers.push_back(PosRotController{record.samples, record.rate});
-        data.posrot_owners.push_back(PosRotOwner(owners, record.owner_id));
-    }
-    for (const FloatControllerRecord& record : text.float_controllers) {
-        data.float_controllers.push_back(FloatController{record.samples, record.rate});
-        ControllerOwner owner;
-        // Only cameras are looked up here. A FLOAT controller of a mesh or light keeps the default
-        // index of -1, and its samples are stored all the same.
-        if (const int32_t camera = Find(owners.cameras, record.owner_id); camera >= 0)
-            owner = {OwnerKind::kCamera, camera};
-        data.float_owners.push_back(owner);
-    }
+    MapLightsAndCameras(text, report, owners);
+    ConvertControllers(text, owners, report, data);
     if (data.cameras.empty()) {
         ErrorBox("Scene doesnt have a camera!!!");
         return -1;
     }
+    // Written only now, so a conversion that fails gives just the reason for its failure.
+    report.Write(file);
     return 0;
 }
 
